Minimising a window does nothing when this helper is the window manager. A program asks for it with the ICCCM `WM_CHANGE_STATE` message to the root window, and the helper ignores that message, so the window stays mapped in `NormalState`. Wine programs that minimise themselves can then not be tested properly.

A managed window whose program asks for `IconicState` should be unmapped and carry `IconicState` in `WM_STATE`. It should keep that state until the program maps it again or withdraws it. Windows that are never minimised should get the same `WM_STATE` as today.

The helper knows two states today. The enum has `kWithdrawn` and `kNormal`, and the opening comment describes the same model: `NormalState` while a window is mapped, no property once it is unmapped. A minimised window fits neither. It is unmapped, yet it is still managed, and ICCCM says so with `WM_STATE` set to `IconicState`, whose value is 3.

A program does not minimise its window by unmapping it. It sends a `WM_CHANGE_STATE` client message to the root window, with 3 in the first data word, and leaves the unmapping to the window manager. The event switch has no case for client messages, so the request is dropped. The helper does not need a wider event mask to receive it: such a message is sent with both the substructure notify and the substructure redirect masks, and `main` already selects the notify one on the root.

Adding the message case alone would not be enough, because of the unmap handler. At present it calls `set_state` with `kWithdrawn` for every `UnmapNotify` that reaches the root. If the helper set `IconicState` and unmapped the window, the server would report that very unmap a moment later, and the handler would delete the property again. A program waiting for the iconic state would see it vanish, as if the window had been withdrawn.

So the handler has to tell the helper's own unmap from the program's. I could keep a list of windows with a pending unmap, but that means storage, lookups and cleanup when a window is destroyed. The property already holds the answer: it is the record of the state last given to the window, and it disappears with the window. A small reader, `get_state`, returns that value, and `iconify` writes `kIconic` before it calls `xcb_unmap_window`. Both requests go out on one connection in that order, so by the time the resulting `UnmapNotify` is handled, the property reads 3 and the handler leaves it alone.

An iconic window can also be withdrawn, and then the real event is missing. The window is already unmapped, so a further unmap request produces no `UnmapNotify` from the server. This is why ICCCM makes the program send a synthetic one as well. The high bit of `response_type` marks an event sent by a client, and the switch masks it off with `0x7f`, so both kinds land in the same case. The handler now checks that bit itself: a synthetic event withdraws the window whatever its state, and a real one does so unless the window is iconic.

Take a window with state 1 whose program sends `WM_CHANGE_STATE` with 3. Under the present code nothing happens: the property stays 1 and the window stays mapped. Under the new code the property becomes 3 and the window is unmapped, then the real `UnmapNotify`, with `response_type` 18, finds 3 and changes nothing. If the program now withdraws the window, the synthetic event arrives with `response_type` 146. Masked with `0x7f` that is still 18, but the `0x80` bit is set, so the property is deleted. For a window that was never minimised, a real `UnmapNotify` finds 1 and deletes the property, exactly as before.

`iconify` acts only on a window whose current state is `kNormal`. Windows the helper does not manage, such as override-redirect ones, have no state from it, so a message naming one of them is ignored. A repeated request for an iconic window does nothing either, and a request that arrives after the window has been withdrawn cannot bring the property back. The message case also checks the type, the format of 32 and the requested value, so other client messages to the root pass by untouched.

A window can be destroyed before its state is read. In that case the property request fails and the reply is `NULL`, which `get_state` reports as `kWithdrawn`, the same result as for a missing property. It also checks the format and the length before copying the value. The cost is one round trip per real unmap and per minimise request, which is acceptable for a test helper. Restoring needs nothing new, since a program restores its window by mapping it, and a mapped window gets `NormalState`.

One race remains in principle. If a program asks to be minimised and then unmaps and maps the same window before the helper has read the request, the helper's unmap arrives after that new map, and the window ends up unmapped without a state. A window manager that does not intercept map requests can hardly avoid this, and intercepting them would take over the mapping of every window, which goes against how little this helper means to do. The opening comment does have to change, because "none once it is unmapped" stops being true for a minimised window.

A test should map a window, wait for state 1, send the request, and check that the window is unmapped and the property reads 3 and stays there after the `UnmapNotify`. It should then map the window again and expect 1. A second case should withdraw the window while it is iconic and expect the property to be gone, since only the synthetic event can achieve that. A third should send the request for an override-redirect window and expect it to stay mapped.

@@ -1,8 +1,10 @@
 /* The part of a window manager that Wine cannot do without: the WM_STATE of
- * each top-level window, NormalState while it is mapped, none once it is
- * unmapped. Wine 10 waits for that property after it maps a window before it
- * moves, hides or maps it again; on a bare X server nothing else sets it. No
- * frames, no focus, no placement: windows stay where their program put them.
+ * each top-level window, NormalState while it is mapped, IconicState once it
+ * is minimised at its program's request, none once its program unmaps it.
+ * Wine 10 waits for that property after it maps a window before it moves,
+ * hides or maps it again; on a bare X server nothing else sets it, and nothing
+ * else minimises a window. No frames, no icons, no focus, no placement:
+ * windows stay where their program put them.
  *
  *   wm_state     prints "ready" once it watches the screen, then runs until
  *                the X server ends or it is killed */
@@ -11,7 +13,7 @@
 #include <string.h>
 #include <xcb/xcb.h>
 
-enum { kWithdrawn = 0, kNormal = 1 };
+enum { kWithdrawn = 0, kNormal = 1, kIconic = 3 };
 
 static xcb_atom_t intern(xcb_connection_t* c, const char* name)
 {
@@ -29,6 +31,28 @@
     }
     uint32_t value[2] = { state, XCB_NONE }; /* the state and the icon window */
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wm_state, wm_state, 32, 2, value);
+}
+
+/* The state last given to the window; withdrawn if it has none or is gone. */
+static uint32_t get_state(xcb_connection_t* c, xcb_atom_t wm_state, xcb_window_t window)
+{
+    xcb_get_property_reply_t* r
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, wm_state, wm_state, 0, 2), NULL);
+    uint32_t state = kWithdrawn;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) >= (int)sizeof state)
+        memcpy(&state, xcb_get_property_value(r), sizeof state);
+    free(r);
+    return state;
+}
+
+/* Minimises a window in NormalState; any other is not ours or already done.
+ * The state goes first, so that the UnmapNotify to come finds it iconic. */
+static void iconify(xcb_connection_t* c, xcb_atom_t wm_state, xcb_window_t window)
+{
+    if (get_state(c, wm_state, window) != kNormal)
+        return;
+    set_state(c, wm_state, window, kIconic);
+    xcb_unmap_window(c, window);
 }
 
 /* Windows mapped before we came: a window manager starting late adopts them. */
@@ -57,6 +81,7 @@
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_atom_t wm_state = intern(c, "WM_STATE");
+    xcb_atom_t wm_change_state = intern(c, "WM_CHANGE_STATE");
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     adopt_mapped(c, wm_state, root);
@@ -67,6 +92,13 @@
     xcb_generic_event_t* e;
     while ((e = xcb_wait_for_event(c))) {
         switch (e->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE: {
+            /* A program asks to have its window minimised (ICCCM 4.1.4). */
+            xcb_client_message_event_t* message = (xcb_client_message_event_t*)e;
+            if (message->type == wm_change_state && message->format == 32 && message->data.data32[0] == kIconic)
+                iconify(c, wm_state, message->window);
+            break;
+        }
         case XCB_MAP_NOTIFY: {
             xcb_map_notify_event_t* map = (xcb_map_notify_event_t*)e;
             if (map->event == root && !map->override_redirect)
@@ -74,9 +106,12 @@
             break;
         }
         case XCB_UNMAP_NOTIFY: {
-            /* A withdrawal (ICCCM 4.1.4) also comes as a synthetic UnmapNotify. */
+            /* The unmap from iconify() leaves the window iconic. A withdrawal
+             * (ICCCM 4.1.4) also comes as a synthetic UnmapNotify, and only as
+             * that when the window is iconic and so unmapped already. */
             xcb_unmap_notify_event_t* unmap = (xcb_unmap_notify_event_t*)e;
-            if (unmap->event == root)
+            int synthetic = e->response_type & 0x80;
+            if (unmap->event == root && (synthetic || get_state(c, wm_state, unmap->window) != kIconic))
                 set_state(c, wm_state, unmap->window, kWithdrawn);
             break;
         }
